Two VillainCannon tests judge the cannon's place against a position read only after the event under test. A jump caused by switching the behaviour off, or a recorded place altered by the ending of overlapping firings, would pass unnoticed. Both tests should catch these.

The comment in the disabling test promises that switching the trigger object off leaves the cannon where it was at 1.25 s. The code below it does not check that. It calls SetActive(false) first and reads stoppedAt afterwards, so the reference already contains whatever the switching did. The later EXPECT_EQ therefore proves only that the cannon stays still after the switch. The overlapping-firings test has a similar weakness: at 4 s it compares the cannon with rig.behaviour->originalPos, which is also read after the ending.

Suppose OnDisable put the cannon back at (0, 3, 10) but left it visible. With the present order, stoppedAt is (0, 3, 10), the position at 5 s is the same, and the test passes. With stoppedAt read first, it holds the place after 41 moves, which at 5 units and 60 degrees per second is roughly (-2.92, 0.68, 3.59). The comparison right after the switch then fails. Likewise, if the ending overwrote originalPos with the first place and moved the cannon there, the present comparison in the overlap test would still succeed, whereas a comparison with movedPlace would not.

For the disabling test I read the position before the switch and compare it both immediately and at 5 s, so a failure shows whether the switch or later movement is to blame. Comparing only with MovedPlace would need a tolerance, while a position read directly allows exact equality. I still check stoppedAt against MovedPlace once, because the reference is only useful if the cannon has really left its starting place. The count is 40 steps in 1.25 s plus the move made on firing. In the overlap test I keep the originalPos comparison, since it still ties the cannon to the behaviour's own record, and add the one with movedPlace.

The behaviour itself needs no change. The comment already describes stopping without putting anything back, and the existing IsActive check at 5 s agrees with it, so the stricter checks should hold, though OnDisable is worth confirming. The movedPlace comparison uses a tolerance of 2e-3f, because the position passes through float rotations and a stored copy. The immediate IsActive check separates a cannon hidden by the switch from one hidden later.

@@ -194,6 +194,10 @@
     rig.RunUntil(4.0);  // the first firing routine ends both pairs
     EXPECT_FALSE(rig.cannon->IsActive());
     EXPECT_TRUE(Near(rig.cannon->Position(), rig.behaviour->originalPos));
+    // originalPos is read after the end, so if the ending changed it and moved the cannon there, the
+    // check above would still pass. The place measured at 1.25 s does not depend on the behaviour.
+    EXPECT_TRUE(Near(rig.cannon->Position(), movedPlace, 2e-3f))
+        << "back where the second firing found it";
     // The second firing comes at 1.28125 s, so its shots leave at 2.28125, 2.78125, 3.28125 and
     // 3.78125 s. All four fall before the end at 4 s, which makes eight shots in total.
     const double second = 1.25 + Tick;
@@ -216,8 +220,15 @@
     // The behaviour sits on the trigger object, not on the cannon. Switching that object off stops
     // the routines without putting anything back, so the cannon stays visible where it was at 1.25
     // s, unlike after EndCanon.
+    //
+    // The place is read before switching off, because one read afterwards would hide a jump made by
+    // the switching itself. 1.25 s are 40 steps, and the move made on firing comes on top: 41 moves.
+    const glm::vec3 stoppedAt = rig.cannon->Position();
+    EXPECT_TRUE(Near(stoppedAt, CannonRig::MovedPlace(glm::vec3(0, 3, 10), 41), 2e-3f))
+        << "well away from its first place";
     rig.behaviour->Object().SetActive(false);
-    const glm::vec3 stoppedAt = rig.cannon->Position();
+    EXPECT_TRUE(rig.cannon->IsActive()) << "switching off does not hide the cannon";
+    EXPECT_EQ(rig.cannon->Position(), stoppedAt) << "switching off does not move the cannon";
     rig.RunUntil(5.0);
     EXPECT_EQ(rig.cannon->Position(), stoppedAt);
     EXPECT_TRUE(rig.cannon->IsActive()) << "only the routines stop";
